The file store tests check whether a change was made and saved, but not whether the store reports that it first took over content written elsewhere. Cover that report for two stores on one file, so that missed or needless reloads are caught.

The `append` helper returns the whole `FileStoreCore::Outcome`, yet its comment says that the tests read `changed` and `saved` from it. The third field, `reloaded`, is what an owner uses to tell its observers that the file's content replaced what was held. If the core reported it wrongly, an owner could keep showing stale content, or refresh after each of its own saves, and the tests that use `append` would not notice.

I want a deterministic test with two `Lines` stores on one path in one process. Child processes would exercise the same rule, but their interleaving is arbitrary, so no single `append` there has a predictable `reloaded` value. With two stores that take turns, each step has exactly one right answer. It also lets me check the order of the lines, because a reload has to come before the new line is applied.

Take a file that holds "a", read by both stores. When `elsewhere` appends "b", `reloaded` must be false, because the file still holds the bytes that this store read. When `here` then appends "c", `reloaded` must be true and its lines must be "a", "b", "c"; a store that skipped the reload would hold "a", "c" and overwrite "b". Today a wrong flag in either step goes unchecked; with the new test it fails an expectation.

The opposite mistake needs pinning down too. The core remembers the bytes it last wrote as well as those it last read, so a second append through `here` must not report a reload. A direct `reload` with `Read::IfChanged` on `elsewhere` should return true once, bringing in "c" and "d", and false when it is repeated. The comment on `append` also has to mention `reloaded`, and its remark about values that differ when a write fails should still refer only to `changed` and `saved`.

@@ -41,8 +41,8 @@
         return unreadable ? FileStoreCore::Decoded::Partly : FileStoreCore::Decoded::Whole;
     }
 
-    // The core runs the callback and fills `outcome`. The tests read `changed` and `saved` from
-    // it, and these can differ when the write fails.
+    // The core runs the callback and fills `outcome`. The tests read `reloaded`, `changed` and
+    // `saved` from it; the last two can differ when the write fails.
     FileStoreCore::Outcome append(const QString &line)
     {
         FileStoreCore::Outcome outcome;
@@ -140,6 +140,25 @@
     EXPECT_EQ(sorted(Lines(path).lines), sorted(expected));
     // Nothing besides the kept file may be left in the folder once both writers finish.
     EXPECT_EQ(entries(home.path() + "/kept"), QStringList{"lines.txt"});
+}
+
+TEST(FileStoreCore, AChangeMadeElsewhereIsReloadedOnceAndAnOwnWriteIsNot)
+{
+    TempHome home;
+    const QString path = home.path() + "/lines.txt";
+    writeFile(path, "a");
+    Lines here(path);
+    Lines elsewhere(path);
+    EXPECT_FALSE(elsewhere.append("b").reloaded) << "the file holds what was read";
+
+    // `here` has only seen "a", so it takes over "b" before it adds its own line.
+    EXPECT_TRUE(here.append("c").reloaded);
+    EXPECT_EQ(here.lines, (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(here.append("d").reloaded) << "the file holds what was written here";
+
+    EXPECT_TRUE(elsewhere.core.reload(FileStoreCore::Read::IfChanged));
+    EXPECT_EQ(elsewhere.lines, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_FALSE(elsewhere.core.reload(FileStoreCore::Read::IfChanged)) << "reloaded once";
 }
 
 TEST(FileStoreCore, AFileThatCannotBeWrittenStaysWholeAndTheChangeWaitsInMemory)
